The tests for sorted mode leave much of its documented contract unchecked. No test nests one bulk update inside another, fills a list in bulk when it already holds rows, or switches sorting off again. The position that a sorted insert returns is checked only once, and the form of the collation's stable order that takes a count and an accessor is not exercised. Please cover these cases, including that equal texts keep their arrival order with their other cells attached, so that a regression in where rows settle is caught here.

Sorted mode promises more than the tests ask of it. The header says that an inserted row goes where the first-column texts stay ascending, that equal texts keep the order in which they were inserted, that switching the mode on sorts the present rows, and that bulk rows settle once the last guard ends. Each of those clauses can break separately, so each deserves an expectation that fails for that reason alone.

The present single-insert test throws away a useful result. It loops over `names`, calls `list_.insertRow(0, {names[i], QString::number(i)})` and ignores the return value, then looks only at the final columns. `insertRow` is documented to return where the row went, and a caller in sorted mode needs that number to reach its row again. An implementation that placed rows correctly but returned the requested position would pass this test.

The five names there make a good example. Inserting delta, Alpha, charlie, Bravo and alpha, always at position 0, should return 0, 0, 1, 1 and 1. Delta goes into an empty list, Alpha goes before it, charlie lands between them, Bravo lands between Alpha and charlie, and alpha goes directly after Alpha because case does not order them. The present loop never looks at any of these values. The new expectation compares all five, and the two column checks after it stay as they are.

Several cases need rows that carry their arrival number in column 1, so I put that into the fixture as `insertNumbered`. It inserts a list of names at one position and returns the places that `insertRow` gave. The count lives in a fixture member instead of being taken from `rowCount()`. That way the numbers continue over several calls, and they do not depend on what the list reports as its row count while a bulk update is open.

The position is a parameter because the two modes need different values. In sorted mode I pass 0, which is the least helpful request for equal texts: a list that obeyed it would put the later text first. In unsorted mode I pass 99, which is past the end and therefore appends, because the header clamps the position to `rowCount()`. Arrival order and visible order then agree before sorting is switched on.

The first bulk case starts from a list that already holds rows. A list may be filled in bulk a second time, and then the new rows have to be merged with those that settled earlier. I insert b and d singly, then D, a, B and c under a guard. The first column must read a, b, B, c, d, D, and the arrival numbers must read 3, 0, 4, 5, 1, 2. The numbers show that b stays before B and d before D, which an order check on distinct letters could not show.

The second bulk case nests two guards, which is where the words "last guard" matter. A function that opens a guard may call another that opens its own, and the inner one must not settle the rows while the outer caller still holds provisional positions. A plain flag in place of a depth count would get this wrong, and a test with a single guard cannot tell the two apart.

To make that visible I insert c, a and b under the inner guard and keep the position returned for b. Once the inner guard has ended, that position must still read b. If the inner guard sorted the rows, b would move to row 1. A row appended third has provisional position 2, and a row put at the front has position 0, so a premature sort is noticed with either way of placing provisional rows. I choose b for this reason: the smallest text could end up at the same index by accident.

The outer guard then does some work of its own. It writes the arrival number into b through the provisional position and inserts ab. When the outer guard ends, the order must be a, ab, b, c with the numbers 1, 3, 2, 0. A later single insert of bb must return 3, which shows that deferral is really over and that the list does not remain in its bulk state.

The present switching test takes c, a, b to a, b, c. It has no equal texts and no second cell, so an unstable sort, or one that moved only the first column, would pass. I keep the test and add `isSorted()` on both sides of the switch. A new case appends c, b, a, B with numbers and expects a, b, B, c with 2, 1, 3, 0 after sorting is switched on.

The opposite direction needs its own test. When sorting is switched off, the rows should stay where they are and positions should count again. With a, b, c settled, d inserted at 0 must return 0, and A inserted at 99 must return 4, giving d, a, b, c, A. Switching back on gives a, A, b, c, d. Here A both arrives after a and stands below it, so the expectation does not rest on which of those two orders decides a tie.

I deliberately leave one question out. The header does not say whether editing the first cell of a row in sorted mode moves that row, so an expectation there would pin down a guess. The same goes for the exact value of a provisional position. The tests use such a position to reach its row, but they do not state what number it is.

The collation test compares only the form of `stableOrder` that takes a vector. The header declares a second form that takes a count and a `textAt` function, and it promises the same order without a copy of the texts. That form is probably the one the list itself uses, which would make it the more important of the two, though this still has to be checked. The lambda needs the explicit return type `const QString&`, because a deduced return type would copy the string and leave the `std::function` returning a reference to a temporary.

I run both forms on every prefix of the awkward texts, from none to all of them, and compare them with `pairwiseOrder` of the same prefix. This covers the empty input, a single text and a count smaller than the number of texts behind the accessor. The prefixes are short, so repeating this in each locale should cost little. The failure message names the locale and the count, because a mismatch of two index vectors alone would not say which prefix caused it. The comparison of the full vector stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the report list view. Columns carry a title, width and alignment; rows are inserted, read
  * and deleted by position; the selection is reported as a row number or -1; and a sorted mode
- * keeps rows ordered by the first column, including across bulk updates. Mouse and keyboard
+ * keeps rows ordered by the first column, including across bulk updates, whether these are nested
+ * or meet rows already present, and when the mode is switched off and on. Mouse and keyboard
  * signals, how the selection is drawn with and without focus, and the collation behind sorting are
  * checked as well. Each fixture test starts with a two-column list, and tests that send real input
  * show and activate it first.
@@ -54,6 +55,17 @@
     // events sent to viewport() are placed.
     QPoint rowCentre(int row) { return list_.visualRect(list_.model()->index(row, 0)).center(); }
 
+    // Inserts the names in turn, each at the given position and with its arrival number in column
+    // 1, and returns the places that insertRow reported. The numbers start at 0 and run on from
+    // one call to the next, so they tell equal texts apart by the order in which they came.
+    std::vector<int> insertNumbered(int position, const QStringList& names) {
+        std::vector<int> places;
+        for (const QString& name : names)
+            places.push_back(list_.insertRow(position, {name, QString::number(arrivals_++)}));
+        return places;
+    }
+
+    int arrivals_ = 0;
     ReportListView list_;
 };
 
@@ -121,7 +133,8 @@
 TEST_F(ReportListViewTest, SortedModeKeepsFirstColumnAscendingWithOtherCellsAttached) {
     list_.setSorted(true);
     const QStringList names{u"delta"_s, u"Alpha"_s, u"charlie"_s, u"Bravo"_s, u"alpha"_s};
-    for (int i = 0; i < names.size(); ++i) list_.insertRow(0, {names[i], QString::number(i)});
+    // Each insert returns the place its row took among the rows present at that moment.
+    EXPECT_EQ(insertNumbered(0, names), (std::vector<int>{0, 0, 1, 1, 1}));
     // Case does not order; equal texts keep the order in which they came.
     EXPECT_EQ(column(list_, 0),
               (QStringList{u"Alpha"_s, u"alpha"_s, u"Bravo"_s, u"charlie"_s, u"delta"_s}));
@@ -152,14 +165,80 @@
     EXPECT_EQ(list_.insertRow(0, {u"bb"_s}), 5);
 }
 
+// A bulk update on a list that already holds sorted rows merges the new rows with them. "b" and
+// "d" were there first, so they stay before "B" and "D", which differ from them only in case.
+TEST_F(ReportListViewTest, BulkInsertSettlesAmongRowsAlreadyPresent) {
+    list_.setSorted(true);
+    insertNumbered(0, {u"b"_s, u"d"_s});
+    {
+        ReportListView::BulkUpdate bulk(list_);
+        insertNumbered(0, {u"D"_s, u"a"_s, u"B"_s, u"c"_s});
+    }
+    EXPECT_EQ(column(list_, 0),
+              (QStringList{u"a"_s, u"b"_s, u"B"_s, u"c"_s, u"d"_s, u"D"_s}));
+    EXPECT_EQ(column(list_, 1),
+              (QStringList{u"3"_s, u"0"_s, u"4"_s, u"5"_s, u"1"_s, u"2"_s}));
+}
+
+// Only the end of the last guard settles the rows. Sorting at the end of the inner one would move
+// "b" to row 1, whether its provisional place was at the front or at the end of the three rows.
+TEST_F(ReportListViewTest, NestedBulkUpdatesSettleWhenTheLastOneEnds) {
+    list_.setSorted(true);
+    {
+        ReportListView::BulkUpdate outer(list_);
+        int at = -1;
+        {
+            ReportListView::BulkUpdate inner(list_);
+            list_.insertRow(0, {u"c"_s, u"0"_s});
+            list_.insertRow(0, {u"a"_s, u"1"_s});
+            at = list_.insertRow(0, {u"b"_s});
+        }
+        EXPECT_EQ(list_.cellText(at, 0), u"b"_s);  // the provisional place still holds
+        list_.setCellText(at, 1, u"2"_s);
+        list_.insertRow(0, {u"ab"_s, u"3"_s});
+    }
+    EXPECT_EQ(column(list_, 0), (QStringList{u"a"_s, u"ab"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(column(list_, 1), (QStringList{u"1"_s, u"3"_s, u"2"_s, u"0"_s}));
+    // With both guards gone, a single insert goes straight into place.
+    EXPECT_EQ(list_.insertRow(0, {u"bb"_s}), 3);
+}
+
 // Turning sorting on reorders rows that are already present, so c, a, b becomes a, b, c without
 // any further insert.
 TEST_F(ReportListViewTest, SwitchingToSortedSortsPresentRows) {
     for (const char* name : {"c", "a", "b"})
         list_.insertRow(list_.rowCount(), {QString::fromLatin1(name)});
+    EXPECT_FALSE(list_.isSorted());
     EXPECT_EQ(column(list_, 0), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
     list_.setSorted(true);
+    EXPECT_TRUE(list_.isSorted());
     EXPECT_EQ(column(list_, 0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+// Rows appended unsorted move as a whole when sorting is turned on, and "b", which came before
+// "B", stays before it.
+TEST_F(ReportListViewTest, SwitchingToSortedKeepsEqualTextsInOrderWithTheirCells) {
+    insertNumbered(99, {u"c"_s, u"b"_s, u"a"_s, u"B"_s});
+    EXPECT_EQ(column(list_, 1), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+    list_.setSorted(true);
+    EXPECT_EQ(column(list_, 0), (QStringList{u"a"_s, u"b"_s, u"B"_s, u"c"_s}));
+    EXPECT_EQ(column(list_, 1), (QStringList{u"2"_s, u"1"_s, u"3"_s, u"0"_s}));
+}
+
+// Turning sorting off leaves the rows where they are and makes insertRow follow its position
+// again. Turning it back on sorts the rows that came in between.
+TEST_F(ReportListViewTest, SwitchingSortedOffLetsPositionsCountAgain) {
+    list_.setSorted(true);
+    insertNumbered(0, {u"b"_s, u"c"_s, u"a"_s});
+    list_.setSorted(false);
+    EXPECT_FALSE(list_.isSorted());
+    EXPECT_EQ(column(list_, 0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(insertNumbered(0, {u"d"_s}), (std::vector<int>{0}));
+    EXPECT_EQ(insertNumbered(99, {u"A"_s}), (std::vector<int>{4}));
+    EXPECT_EQ(column(list_, 0), (QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s, u"A"_s}));
+    list_.setSorted(true);
+    EXPECT_EQ(column(list_, 0), (QStringList{u"a"_s, u"A"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(column(list_, 1), (QStringList{u"2"_s, u"4"_s, u"0"_s, u"1"_s, u"3"_s}));
 }
 
 // A left click reports its row through rowClicked. A right click reports its row and also selects
@@ -310,6 +389,18 @@
         const rx::ui::ListCollation order;
         EXPECT_EQ(order.stableOrder(texts), pairwiseOrder(order, texts))
             << locale.name().toStdString();
+        // Both forms of stableOrder must agree on every prefix, from no texts to all of them. The
+        // return type is spelled out so that textAt hands out the text itself and not a copy.
+        const auto textAt = [&](std::size_t i) -> const QString& { return texts[i]; };
+        for (std::size_t count = 0; count <= texts.size(); ++count) {
+            const std::vector<QString> prefix(texts.begin(),
+                                              texts.begin() + std::ptrdiff_t(count));
+            const std::vector<int> expected = pairwiseOrder(order, prefix);
+            EXPECT_EQ(order.stableOrder(prefix), expected)
+                << locale.name().toStdString() << ", first " << count;
+            EXPECT_EQ(order.stableOrder(count, textAt), expected)
+                << locale.name().toStdString() << ", first " << count;
+        }
     }
     // Restores the default locale that was saved before the loop, so later tests in the same
     // process are not run under German.
